When writing requests ahead throws, for example because memory runs out, the pipeline loses track of which requests are still owed an answer. `send()` reports a failure but leaves the refused request queued, so a later `next()` can return an answer the caller does not expect. `next()` can lose an answer it has already read in full, because writing the following requests threw. A request that `send()` refuses should not be counted or answered, and an answer that has been read should reach the caller. Callers match answers to requests by order, so one slip misplaces the ones after it.

The pipeline rests on one promise: answers come back in the order the requests were sent, and `waiting()` tells how many are still owed. A caller can only pair answer with request by counting, so `waiting` has to agree with what `send()` and `next()` told the caller. That holds while `writeAhead` reports trouble through its `Result`, but not when it throws.

In `send()`, the new `Pending` is pushed onto `waiting` first, and then `writeAhead` runs. If it returns an error, the code pops the request, drops the connection and returns the failure. If it throws, control jumps past the `pop_back` and `drop` calls to the handlers. The `std::bad_alloc` handler only returns `failure(kOutOfMemory)`, so the caller is told the request was refused while it is still queued.

An exception there is possible, if rare. Writing goes through the event loop, which sets up a watch for interruptions and starts asynchronous operations. Those steps can allocate, and registering a descriptor can probably throw a system error too. The function already catches exceptions, so they are an expected way to fail, and only the clean-up is missing.

Take a queue holding request A, and a `send()` of B during which `writeAhead` throws `std::bad_alloc`. Today `send()` fails with "out of memory" as its cause, yet `waiting.size()` is 2. If the caller then sends C and reads two answers, the second belongs to B, and the caller takes it for C's. With the new code B leaves the queue before the exception reaches the handler. The size is back to 1, and after C is sent the two answers are those of A and C.

`next()` has the mirror image of this fault. Once `readFront` has produced an answer, the front request is popped, and then `writeAhead` is called for the requests that waited for room. A `Result` error there is handled sensibly: the connection is dropped and the answer is still returned. An exception instead skips `return answer` and lands in the handlers, which probably report it as a failure of `front`, a request that has been answered and has already left the queue. With A answered and B waiting, the caller gets an error instead of A's complete answer, and calling `next()` again moves on to B.

I want both paths to treat an exception the way they already treat an error. For `send()` I put the push, the write and the clean-up into one member of `Impl`, `enqueue`. It calls `takeBack` on an error and also on an exception, which it then rethrows. The existing handlers in `send()` keep choosing the text, so what the caller reads as the cause does not change. The `push_back` stays outside the `try`, because if it throws, nothing was queued and popping would remove somebody else's request.

The simpler alternative is a `pop_back` in each handler of `send()`. But those handlers also cover failures from before the push, such as running out of memory while the `Pending` is built, so they would need a flag saying whether the request was queued. Writing first and pushing afterwards does not work either, since `writeAhead` walks `waiting` to find what to write. Keeping the undo next to the push avoids both problems.

The connection has to go together with the request. Part of B may already be on the socket, and after an exception `written` may lag behind what the socket took, so continuing on that connection could send some bytes twice. Dropping it is what the error path already does, and `reopen` sets `written` to 0 for every request still waiting, so A is sent again in full. That is acceptable because only repeatable requests go through the pipeline. I note this rule in the comment on `writeAhead`, since it binds whoever catches the exception.

For `next()`, the work after an answer moves into `writeAfterAnswer`, which is `noexcept` and drops the connection on any failure. Swallowing the exception hides nothing lasting: the requests are still queued, the following `next()` opens a new connection, and if memory is still short that call fails for the request it concerns. The case with no connection still just clears `writeClosed`, and with an empty queue nothing is written.

A test should make an allocation fail while `send()` writes on an open connection, then check that `waiting()` is what it was before the call and that the following answers match the accepted requests. A second one should fail the write that follows an answer and check that this answer is still returned and that the next request gets its own. Where injecting such failures is impractical, the existing ordering and reconnection cases should at least keep passing, because the paths without exceptions take the same steps as before.

@@ -41,6 +41,8 @@
   // The connection takes no more requests (the server closed it, say); its answers are still
   // read, and the requests they leave unanswered go on the next connection.
   bool writeClosed = false;
+  // Exactly the requests send() accepted and next() has not answered: one that send() refuses does
+  // not stay in it, and an accepted one leaves it only when its answer is returned.
   std::deque<Pending> waiting;
 
   Bounds boundsFor(const Pending& pending) const {
@@ -55,6 +57,8 @@
 
   // Writes what the socket takes now of the requests not yet written whole, in order. A failure
   // to write is left to the reading of the answers (writeClosed); only the bounds end it here.
+  // An exception can leave `written` behind what the socket took: whoever catches it drops the
+  // connection.
   Result<> writeAhead(const Bounds& bounds) {
     if (!connection || writeClosed) return {};
     for (auto& pending : waiting) {
@@ -78,6 +82,43 @@
     writeClosed = false;
     for (auto& pending : waiting) pending.written = 0;
     return {};
+  }
+
+  // Puts the request last in the queue and writes ahead. When the writing fails, by an error or
+  // an exception, the request is taken back, so that no answer is read for it later.
+  Result<> enqueue(Pending pending, const Bounds& bounds) {
+    waiting.push_back(std::move(pending));
+    try {
+      auto written = writeAhead(bounds);
+      if (!written) takeBack();
+      return written;
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+  // Removes the last request. Part of it may be on the connection, which therefore goes too; the
+  // requests before it are written again on the next one.
+  void takeBack() {
+    waiting.pop_back();
+    drop();
+  }
+
+  // The requests that waited for room go out while the caller looks at the answer just read. A
+  // failure must not cost the caller that answer: it only drops the connection, and the next
+  // answer opens another.
+  void writeAfterAnswer() noexcept {
+    if (!connection) {
+      writeClosed = false;
+      return;
+    }
+    if (waiting.empty()) return;
+    try {
+      if (!writeAhead(boundsFor(waiting.front()))) drop();
+    } catch (...) {
+      drop();
+    }
   }
 
   // The front request written whole (unless the server answered before taking it), its answer's
@@ -132,11 +173,8 @@
                     std::move(request.headers), request.context};
     const Bounds bounds = impl_->boundsFor(pending);
     if (auto stopped = bounds.stopReason()) return failure(stopped->text);
-    impl_->waiting.push_back(std::move(pending));
-    if (auto written = impl_->writeAhead(bounds); !written) {
-      impl_->waiting.pop_back();
-      impl_->drop();
-      return failure(written.error().text);
+    if (auto queued = impl_->enqueue(std::move(pending), bounds); !queued) {
+      return failure(queued.error().text);
     }
     return {};
   } catch (const std::bad_alloc&) {
@@ -168,14 +206,8 @@
         return failure(answer.error().text);
       }
       impl_->waiting.pop_front();
-      if (!impl_->connection) {
-        impl_->writeClosed = false;
-      } else if (!impl_->waiting.empty()) {
-        // The requests that waited for room go out while the caller looks at this answer.
-        if (auto written = impl_->writeAhead(impl_->boundsFor(impl_->waiting.front())); !written) {
-          impl_->drop();
-        }
-      }
+      // `front` is gone and its answer is whole: nothing from here on may fail.
+      impl_->writeAfterAnswer();
       return answer;
     }
   } catch (const std::bad_alloc&) {
